The monitor tests look closely at the full-report request only when it goes out for the first time. After a reconnection and across the throttle test the requests are merely counted, after a printer change only the topic is compared, and after a successful retry nothing is checked at all. A wrong topic or payload there would go unnoticed. Please have these cases verify the complete request. Please also cover two situations that have no test: the throttle window starting again at a reconnection, and a printer replaced while its session is up. The monitor's behaviour stays as it is.

The full-report request is how the monitor learns the printer's whole state, so what it contains matters as much as when it goes out. The test of the first connection treats it that way: it takes `published[0]` and compares topic, payload, payload size, QoS and the retained flag. The other places where a request is sent are checked far less.

After the reconnection in that same test, the only checks on traffic are that `subscribed` has two entries and that `publishCount()` is 2. The throttle test ends on `publishCount()` being 4 and never looks at what the four messages were. The printer change test compares the topic of the last message and leaves its payload, QoS and retained flag alone. In the retry test, the successful `rig.connect()` is followed directly by the lines about a lost connection, with nothing about what that connection sent.

A concrete case shows the gap. Suppose the second message after the reconnection went to a wrong topic, or went out with the retained flag set. Under the present lines `publishCount()` is still 2 and the test passes. With the whole message compared, `published[1]` fails on the topic or on `retained`, and the failure says which one it was.

The five comparisons already exist, so I move them unchanged into one function that takes a message and a serial. It keeps the literal payload and the size of 51. I could compare against `kPushallRequest` from the monitor's header instead, but then a mistake in that constant would change the expectation together with the program. A literal in the test is the independent statement of what goes over the wire.

The serial has to be a parameter because the printer change tests expect `SERIAL2` while the others expect the rig's default printer. I give the default serial a named constant, so that the calls read clearly and the long literal is not repeated in each of them. The subscription check in the first test keeps its own literal, since it states the complete topic with the QoS suffix.

A shared function has one drawback: a failure is reported at a line inside it. Where a test calls it once or twice, the serial and the values in the message are enough to find the culprit. In the throttle test it runs over four messages in a loop, so I add `SCOPED_TRACE(i)` there, and a failure names the index of the request.

Indexing into `published` is only safe when the message is there. Wherever an index follows a count, the count therefore becomes an `ASSERT_EQ`, so that a missing request stops the test instead of reading past the end of the vector. This applies to the reconnection, the throttle loop, the retry and the printer change. The assertions are the same comparisons as before or new ones, so no check gets weaker.

For the reconnection I also compare the second subscription with the first. Two entries in `subscribed` alone do not say that the second one is for the report topic. If it were for something else, the printer would be asked for its state and the answer would never arrive.

The first new situation is the throttle window after a reconnection. The reconnection sends its request regardless of the throttle, and the window should then count from that request. The new test connects at 0 s, loses the connection and reconnects at 200 s, and then delivers reports at 499, 500 and 501 s. Measured from the reconnection, these are 299, 300 and 301 s.

Those values separate the two possible behaviours. If the window still counted from the first connection, the report at 499 s would find a request 499 s old and send a third one, whereas the test expects the count to stay at 2. At 500 s the age is exactly 300 s, which is not more than the default `pushallThrottle` of 300,000 ms, so the count is still 2. At 501 s the third request goes out. I also check that losing the connection sends nothing by itself.

I drive this test with reports and not with direct calls of `pushall(false)`. Reports are what triggers the request in real use, and the end of the throttle test already relies on a handled report leading to an unforced request. The fake clock makes the 501 s free of any real waiting.

In the retry test, the checks before the successful connection pin down that failed attempts neither subscribe nor publish. `FakeMqtt` records every `subscribe` and `publish` call whether or not a connection exists, so a premature call would show up there. After `rig.connect()` there must be exactly one subscription and one complete request, because a connection won by a retry has to do the same work as one that succeeds at the first attempt.

The second new situation is a printer replaced while the session is up. The existing test calls `SetPrinter` before the first `connect()`, so a monitor that fixed its topics at the first connection would still pass it. The new test connects with the old serial, replaces the printer, loses the connection and connects again. The last subscription and the last request must then carry `SERIAL2`, while the first request carries the old serial. I compare only the first and last entries there, because the test is about which serial a new connection uses and not about what `SetPrinter` itself might send.

Everything stays inside this test file, and the monitor and the rig keep their behaviour. The expectations follow from what the header says of `pushall` and from checks that already hold, but the monitor's implementation is still worth a look to confirm that `onConnected` reads the serial anew each time. The existing printer change test suggests that it does. I leave `RetryNow` out, since the fake inherits a `reconnectNow` that does nothing, and a meaningful test would need a change to the rig.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 using test::BambuRig;
+
+// The serial of the rig's default printer.
+constexpr char kSerial[] = "01P00A123456789";
+
+// Checks a published message against the full-report request: the request topic of the given
+// serial, the payload byte for byte, QoS 0 and not retained. The payload is spelled out here, not
+// taken from the program's constant, so that a slip in the constant shows.
+void expectFullReportRequest(const test::FakeMqtt::Pub& pub, const std::string& serial) {
+  EXPECT_EQ(pub.topic, "device/" + serial + "/request");
+  EXPECT_EQ(pub.payload, R"({"pushing":{"sequence_id":"0","command":"pushall"}})");
+  EXPECT_EQ(pub.payload.size(), 51u);
+  EXPECT_EQ(pub.qos, 0);
+  EXPECT_FALSE(pub.retained);
+}
 
 // The id takes the last six characters of the serial, or all of a shorter one, and the nanosecond
 // time modulo 100000. The remainder is not padded: a time ending in 00007 gives just "7".
@@ -49,12 +63,7 @@
   EXPECT_GT(rig.changes->load(), before);  // the panel's status answer is rebuilt
   ASSERT_EQ(rig.mqtt->subscribed, std::vector<std::string>{"device/01P00A123456789/report@0"});
   ASSERT_EQ(rig.mqtt->published.size(), 1u);
-  const auto& pub = rig.mqtt->published[0];
-  EXPECT_EQ(pub.topic, "device/01P00A123456789/request");
-  EXPECT_EQ(pub.payload, R"({"pushing":{"sequence_id":"0","command":"pushall"}})");
-  EXPECT_EQ(pub.payload.size(), 51u);
-  EXPECT_EQ(pub.qos, 0);
-  EXPECT_FALSE(pub.retained);
+  expectFullReportRequest(rig.mqtt->published[0], kSerial);
 
   // A lost connection keeps the state but shows the printer offline; the
   // reconnection subscribes again and asks again at once, throttle or not.
@@ -69,8 +78,10 @@
   rig.clock->advance(10s);
   rig.connect();
   EXPECT_EQ(rig.monitor->Summary()["status"], "printing");
-  EXPECT_EQ(rig.mqtt->subscribed.size(), 2u);
-  EXPECT_EQ(rig.mqtt->publishCount(), 2u);
+  ASSERT_EQ(rig.mqtt->subscribed.size(), 2u);
+  EXPECT_EQ(rig.mqtt->subscribed[1], rig.mqtt->subscribed[0]);
+  ASSERT_EQ(rig.mqtt->publishCount(), 2u);
+  expectFullReportRequest(rig.mqtt->published[1], kSerial);
 }
 
 // Timeline in seconds from the first request: 299 is too early, 301 sends, 311 is forced. At 606
@@ -108,7 +119,40 @@
   // The clock has not moved since the last request, so this report is handled without sending
   // another.
   rig.report(Value{{"mc_percent", 2}});
-  EXPECT_EQ(rig.mqtt->publishCount(), 4u);
+  ASSERT_EQ(rig.mqtt->publishCount(), 4u);
+
+  // Unforced, forced or after a report, it is the same request.
+  for (std::size_t i = 0; i < rig.mqtt->published.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFullReportRequest(rig.mqtt->published[i], kSerial);
+  }
+}
+
+// Timeline in seconds from the first connection: the reconnection at 200 sends its own request, so
+// the reports at 499 and 500 are too early and the one at 501 sends. A window still counted from
+// the first connection would already let the report at 499 send.
+TEST(BambuMonitor, ReconnectionRestartsTheThrottleWindow) {
+  BambuRig rig;
+  rig.start();
+  rig.connect();
+  EXPECT_EQ(rig.mqtt->publishCount(), 1u);
+  rig.clock->advance(200s);
+  rig.mqtt->h.connectionLost();
+  rig.settle();
+  // The loss itself sends nothing.
+  EXPECT_EQ(rig.mqtt->publishCount(), 1u);
+  rig.connect();
+  EXPECT_EQ(rig.mqtt->publishCount(), 2u);
+  rig.clock->advance(299s);
+  rig.report(Value{{"mc_percent", 1}});
+  EXPECT_EQ(rig.mqtt->publishCount(), 2u);
+  rig.clock->advance(1s);
+  rig.report(Value{{"mc_percent", 2}});
+  EXPECT_EQ(rig.mqtt->publishCount(), 2u);
+  rig.clock->advance(1s);
+  rig.report(Value{{"mc_percent", 3}});
+  ASSERT_EQ(rig.mqtt->publishCount(), 3u);
+  expectFullReportRequest(rig.mqtt->published[2], kSerial);
 }
 
 // Each failure is followed by one new attempt after 10 s: nothing at 9 s, one more connect at 10
@@ -128,7 +172,14 @@
     rig.timers->advance(1s);
     EXPECT_EQ(rig.mqtt->connects, 2 + i);
   }
-  rig.connect();
+  // No attempt has succeeded yet, so nothing may have been sent.
+  EXPECT_TRUE(rig.mqtt->subscribed.empty());
+  EXPECT_EQ(rig.mqtt->publishCount(), 0u);
+  rig.connect();
+  // A connection won by a retry does the same work as one made at the first attempt.
+  EXPECT_EQ(rig.mqtt->subscribed.size(), 1u);
+  ASSERT_EQ(rig.mqtt->publishCount(), 1u);
+  expectFullReportRequest(rig.mqtt->published[0], kSerial);
   // Once connected, reconnection is the client's business: no timer of ours.
   rig.mqtt->h.connectionLost();
   rig.mqtt->h.connectFailed();
@@ -209,10 +260,30 @@
   rig.monitor->SetPrinter(p);
   rig.connect();
   EXPECT_EQ(rig.mqtt->subscribed.back(), "device/SERIAL2/report@0");
-  EXPECT_EQ(rig.mqtt->published.back().topic, "device/SERIAL2/request");
+  ASSERT_EQ(rig.mqtt->publishCount(), 1u);
+  expectFullReportRequest(rig.mqtt->published[0], "SERIAL2");
   EXPECT_EQ(rig.monitor->Summary()["name"], "Yeni ad");
   EXPECT_EQ(rig.mqtt->options.password, "12345678");
 }
 
+// Here the printer is replaced while the session is up. The next connection must use the new
+// serial, so the topics may not be kept from the first connection either.
+TEST(BambuMonitor, SetPrinterWhileConnectedCountsForTheNextConnection) {
+  BambuRig rig;
+  rig.start();
+  rig.connect();
+  PrinterInfo p = test::testPrinter();
+  p.Serial = "SERIAL2";
+  rig.monitor->SetPrinter(p);
+  rig.mqtt->h.connectionLost();
+  rig.settle();
+  rig.connect();
+  ASSERT_FALSE(rig.mqtt->subscribed.empty());
+  EXPECT_EQ(rig.mqtt->subscribed.back(), "device/SERIAL2/report@0");
+  ASSERT_FALSE(rig.mqtt->published.empty());
+  expectFullReportRequest(rig.mqtt->published.front(), kSerial);
+  expectFullReportRequest(rig.mqtt->published.back(), "SERIAL2");
+}
+
 }  // namespace
 }  // namespace pelvu
